In the contact printout, the page layout is worked out twice. Page breaking steps through the line heights, then painting steps through them again, and the two agree only while both are changed together. The printed columns have the same problem: field, width share and caption stand in three separate lists that must keep one order. Decide each line's place on its page once, have painting use that, and describe each printed column in one place. A later spacing or column change should not be able to push lines into the footer or put a caption over the wrong column. Printed pages and page counts stay as they are.

The comment at the top of the file already states the weakness: pagination repeats the drawing loop's height steps, so the two must change together. Nothing enforces that. The pagination loop advances `y` by `heading ? headingHeight : rowHeight`, and the drawing loop resets the same `y` to `captionHeight` and advances it by its own `y += headingHeight` and `y += rowHeight`. If one of them changes, the code still compiles and still prints, only wrongly.

An example shows what is at stake. Suppose the text line spacing is 50, the heading line spacing 60, the caption line spacing 44 and the device height 400. Then `rowHeight` is 60, `headingHeight` is 84, `captionHeight` is 66, the footer takes 100 and `bodyBottom` is 300. I take one heading followed by three contacts.

Under the present lines, pagination starts at 66. The heading needs 144 and would end at 210, so it fits, and `y` becomes 150. The first contact moves `y` to 210 and the second to 270. The third would reach 330, which is more than 300, so `pageStarts` becomes 0 and 3. Painting then computes the tops 66, 150 and 210 for the first page and 66 for the second, entirely on its own.

Now suppose someone wants 40 units of air above each heading and adds them only where the heading is drawn. Pagination still puts two contacts on the first page, but the heading is painted at 106 and the contacts at 190 and 250. The second contact ends at 310, which is 10 units inside the footer area. The reverse mistake, adding the space only to pagination, leaves unexplained blank space at the bottom of pages.

The cure is to let the pass that decides the page breaks also record the positions it has already computed. `Line` gets a `top` and a `height`, and a helper, `paginate`, turns the flat list into a list of pages whose lines carry both. Painting then reads `line.top` and `line.height` and has no running `y` at all. In the example, `paginate` yields 66, 150 and 210 on the first page and 66 on the second, the same numbers as today, but computed once.

I considered a smaller step: one shared function that returns a line's height and is called from both loops. That would unify the heights but not the stepping, so space between lines or a different start on the page would still have to be written twice. Painting while paginating is no option either, because each footer prints the page count, which is known only after the last line has been placed. Two passes have to stay, and only the first should do arithmetic on the position.

The break condition needs care. Today it is `y + need > bodyBottom && i > pageStarts.last()`, where the second half means that the current page already holds at least one line. With pages held as lists, the same condition reads `!pages.last().isEmpty()`. The two agree at every step, because a page starts exactly at the index stored last in `pageStarts`, and each line handled since then is on that page. A line taller than the body therefore still gets a page to itself and cannot start a run of empty pages.

The rule for headings stays too: a heading asks for its own height plus one row, while `y` advances by the heading alone. The comparison stays strict, so a line that ends exactly at `bodyBottom` still fits. An empty contact list must still give one page. Today that follows from `pageStarts` beginning with 0, and in `paginate` it follows from beginning with one empty page, so the captions and a footer reading 1 / 1 print as before.

`paginate` needs four numbers: the caption, heading and row heights and the lower limit of the body. Four adjacent `int` parameters are easy to swap without any complaint from the compiler, so I group them in a small struct, `PageHeights`, and assign them by name in `printContacts`. The formulas keep their factors 12 / 10, 14 / 10 and 15 / 10 and their integer division. `footerHeight` stays a local, since the footer rectangle uses it.

The columns have the same kind of hidden agreement. `PrintedFields`, `ColumnShares` and the `captions` list in `printContacts` are matched only by index. If the second and third fields are swapped without touching the captions, telephone numbers print under 氏名ふりがな and nothing fails. I replace the three with one table, `PrintedColumns`, in which each entry holds its field, share and caption. The caption is a `QStringView` on a literal, which works in a `constexpr` array, as the table in `FieldMap` already shows.

The column arithmetic must not move by a unit. On a width of 1000 with a gap of 25, the starts are 0, 170, 350, 490 and 730 and the drawn widths are 145, 155, 115, 215 and 245. The share of the width is computed twice per column today, once less the gap for `columnWidth` and once in full for `x`. I compute it once and use it for both, with the same order of multiplication and division, so the truncation is identical.

Copying each `Line` into its page costs little: it is an enum, a pointer and two integers, and the program caps its list at 10000 contacts. The pointers still lead into the caller's list, which `printContacts` holds by reference until it returns, so it does no harm that the flat list from `linesOf` is a temporary that ends after pagination. The list of pages is `const`, so iterating over `pages[page]` while painting does not detach anything.

Callers should notice nothing. The signature and the returned page count are unchanged, so the form that treats a result of 0 as a failure to print still works, and so does the test that expects exactly 1 page. The file's opening comment does have to change, because its warning about keeping two loops in step would no longer be true, and the comments on the page-break rules belong with the rules in `paginate`.

A test can reach this only through `printContacts`, since the helpers are internal. It should pin down that an empty list gives one page, that a heading whose first contact does not fit moves over with it, and that the caption order matches the values beneath. Comparing page counts for a long list before and after the change would be a useful further check, because any slip in the break condition would probably show up there first.

@@ -1,9 +1,10 @@
 /*
  * Lays contacts out as printed pages. linesOf groups them under syllabary-row headings into one
- * flat list of lines. printContacts measures its fonts on the device, splits that list into pages,
- * then paints each page's column captions, lines and footer. Pagination runs in full before any
- * painting so that each footer knows the page count, and it repeats the drawing loop's height
- * steps, so the two must change together. Each line points into the caller's contact list.
+ * flat list of lines. printContacts measures its fonts on the device, has paginate split that list
+ * into pages, then paints each page's column captions, lines and footer. Pagination runs in full
+ * before any painting so that each footer knows the page count, and it alone decides where a line
+ * stands: painting takes each line's top and height from it. Each line points into the caller's
+ * contact list.
  */
 #include "contacts/ContactPrint.h"
 
@@ -27,14 +28,26 @@
     // Null marks a heading line; otherwise it points into the list given to linesOf, which must
     // outlive the lines.
     const ContactRecord *contact = nullptr;
+    // The line's place on its page, in device units; 0 until paginate sets them.
+    int top = 0;
+    int height = 0;
 };
 
-// Record indices of the five printed columns, left to right; the captions in printContacts follow
-// the same order.
-constexpr std::array<int, 5> PrintedFields = {NameField, ReadingField, Tel1Field, FieldMap::Mail1Field,
-                                              FieldMap::Affiliation1Field};
-// Shares of the line's width for the printed fields.
-constexpr std::array<int, 5> ColumnShares = {17, 18, 14, 24, 27};
+// One printed column: the record index it shows, its share of the line's width and its caption.
+struct Column {
+    int field;
+    int share;
+    QStringView caption;
+};
+
+// The five printed columns, left to right.
+constexpr std::array<Column, 5> PrintedColumns = {{
+    {NameField, 17, u"氏名"},
+    {ReadingField, 18, u"氏名ふりがな"},
+    {Tel1Field, 14, u"TEL1"},
+    {FieldMap::Mail1Field, 24, u"Mail1"},
+    {FieldMap::Affiliation1Field, 27, u"所属先1"},
+}};
 
 // Buckets each contact by the row of its reading's first kana, then emits the rows in enum order,
 // with a heading before each non-empty row; empty rows get no heading. Appending keeps the given
@@ -71,6 +84,39 @@
     return font;
 }
 
+// Heights on a page, in device units; bodyBottom is where the lines end and the footer begins.
+struct PageHeights {
+    int caption = 0;
+    int heading = 0;
+    int row = 0;
+    int bodyBottom = 0;
+};
+
+// Splits the lines into pages and sets each line's top and height. A heading goes over to the next
+// page with its first contact rather than end a page. With no lines there is still one page, an
+// empty one, so the captions and a footer reading 1 / 1 print.
+QList<QList<Line>> paginate(const QList<Line> &lines, const PageHeights &heights)
+{
+    QList<QList<Line>> pages(1);
+    int y = heights.caption;
+    for (Line line : lines) {
+        const bool heading = !line.contact;
+        line.height = heading ? heights.heading : heights.row;
+        // A heading needs room for itself and one row; y still advances by the heading alone.
+        const int need = heading ? line.height + heights.row : line.height;
+        // Only a page that holds a line already is left, so a line taller than the body can't
+        // start a run of empty pages.
+        if (y + need > heights.bodyBottom && !pages.last().isEmpty()) {
+            pages.append(QList<Line>());
+            y = heights.caption;
+        }
+        line.top = y;
+        y += line.height;
+        pages.last().append(line);
+    }
+    return pages;
+}
+
 } // namespace
 
 int printContacts(const QList<ContactRecord> &contacts, QPagedPaintDevice &device, const QDate &date)
@@ -91,52 +137,34 @@
     const int height = device.height();
     // Heights are line spacing plus a margin in integer arithmetic: a text line spacing of 50
     // gives rows of 60 and a footer of 100.
-    const int rowHeight = textMetrics.lineSpacing() * 12 / 10;
-    const int headingHeight = headingMetrics.lineSpacing() * 14 / 10;
-    const int captionHeight = captionMetrics.lineSpacing() * 15 / 10;
     const int footerHeight = textMetrics.lineSpacing() * 2;
-    const int bodyBottom = height - footerHeight;
+    PageHeights heights;
+    heights.caption = captionMetrics.lineSpacing() * 15 / 10;
+    heights.heading = headingMetrics.lineSpacing() * 14 / 10;
+    heights.row = textMetrics.lineSpacing() * 12 / 10;
+    heights.bodyBottom = height - footerHeight;
     // Half a full-width blank, cut from each column's right edge so neighbouring texts keep apart.
     const int gap = textMetrics.horizontalAdvance(u'　') / 2;
 
     std::array<int, 5> columnX{};
     std::array<int, 5> columnWidth{};
     int shareSum = 0;
-    for (int share : ColumnShares)
-        shareSum += share;
+    for (const Column &column : PrintedColumns)
+        shareSum += column.share;
     // The shares sum to 100, so on a width of 1000 the columns start at 0, 170, 350, 490 and 730.
     // Each drawn width loses the gap, while x advances by the full share so the starts stay on
     // share boundaries.
     for (int i = 0, x = 0; i < 5; ++i) {
         columnX[i] = x;
-        columnWidth[i] = width * ColumnShares[i] / shareSum - gap;
-        x += width * ColumnShares[i] / shareSum;
-    }
-
-    // Page breaks first, so that every footer can give the page count. A
-    // heading never ends a page: it goes over with its first contact.
-    const QList<Line> lines = linesOf(contacts);
-    QList<qsizetype> pageStarts{0};
-    int y = captionHeight;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool heading = !lines[i].contact;
-        // A heading needs room for itself and one row, so it moves to the next page with its first
-        // contact; y still advances by the heading alone.
-        const int need = heading ? headingHeight + rowHeight : rowHeight;
-        // The test against the last start keeps at least one line on every page, so a line taller
-        // than the body can't start a run of empty pages.
-        if (y + need > bodyBottom && i > pageStarts.last()) {
-            pageStarts.append(i);
-            y = captionHeight;
-        }
-        y += heading ? headingHeight : rowHeight;
-    }
-    // With no contacts there is still one page: pageStarts holds 0, so the captions and a 1 /
-    // 2-style footer reading 1 / 1 print.
-    const int pageCount = int(pageStarts.size());
+        const int fullWidth = width * PrintedColumns[i].share / shareSum;
+        columnWidth[i] = fullWidth - gap;
+        x += fullWidth;
+    }
+
+    // Page breaks first, so that every footer can give the page count.
+    const QList<QList<Line>> pages = paginate(linesOf(contacts), heights);
+    const int pageCount = int(pages.size());
     const QString dateText = date.toString(QStringLiteral("yyyy/MM/dd"));
-    const QStringList captions = {QStringLiteral("氏名"), QStringLiteral("氏名ふりがな"), QStringLiteral("TEL1"),
-                                  QStringLiteral("Mail1"), QStringLiteral("所属先1")};
 
     for (int page = 0; page < pageCount; ++page) {
         // The device starts on its first page; each later page is opened here.
@@ -144,36 +172,31 @@
             device.newPage();
         painter.setFont(captionFont);
         for (int c = 0; c < 5; ++c)
-            painter.drawText(QRect(columnX[c], 0, columnWidth[c], captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             captions[c]);
-        painter.drawLine(0, captionHeight - 1, width, captionHeight - 1);
-
-        y = captionHeight;
-        // A page runs up to the next page's start, the last one to the end of the lines.
-        const qsizetype end = page + 1 < pageCount ? pageStarts[page + 1] : lines.size();
-        for (qsizetype i = pageStarts[page]; i < end; ++i) {
-            const Line &line = lines[i];
+            painter.drawText(QRect(columnX[c], 0, columnWidth[c], heights.caption), Qt::AlignLeft | Qt::AlignVCenter,
+                             PrintedColumns[c].caption.toString());
+        painter.drawLine(0, heights.caption - 1, width, heights.caption - 1);
+
+        for (const Line &line : pages[page]) {
             if (!line.contact) {
                 painter.setFont(headingFont);
-                painter.drawText(QRect(0, y, width, headingHeight), Qt::AlignLeft | Qt::AlignBottom,
+                painter.drawText(QRect(0, line.top, width, line.height), Qt::AlignLeft | Qt::AlignBottom,
                                  gojuonRowHeading(line.heading));
                 // Underlines a third of the width beneath the heading text.
-                painter.drawLine(0, y + headingHeight - 1, width / 3, y + headingHeight - 1);
-                y += headingHeight;
+                const int underline = line.top + line.height - 1;
+                painter.drawLine(0, underline, width / 3, underline);
                 continue;
             }
             painter.setFont(textFont);
             for (int c = 0; c < 5; ++c) {
                 // One line a contact: a line break in a value prints as a blank.
-                QString value = line.contact->value(PrintedFields[c]).trimmed();
+                QString value = line.contact->value(PrintedColumns[c].field).trimmed();
                 value.replace(u'\r', u' ').replace(u'\n', u' ');
                 // A value too long for its column ends in an ellipsis, measured with the text
                 // font.
                 const QString text = textMetrics.elidedText(value, Qt::ElideRight, columnWidth[c]);
-                painter.drawText(QRect(columnX[c], y, columnWidth[c], rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                                 text);
+                painter.drawText(QRect(columnX[c], line.top, columnWidth[c], line.height),
+                                 Qt::AlignLeft | Qt::AlignVCenter, text);
             }
-            y += rowHeight;
         }
 
         painter.setFont(textFont);
